StringFromGUID2 and UuidToStringW report their results by return value, yet both first build a temporary std::wstring on the heap. When memory runs out there, std::bad_alloc escapes to a caller that checks only the return value, although UuidToStringW has RPC_S_OUT_OF_MEMORY for this case. StringFromGUID2 should format without using the heap. UuidToStringW should allocate only the string that it hands over, and return RPC_S_OUT_OF_MEMORY when that fails. Formatting and parsing should also share one statement of where the dashes stand. Produced texts, returned counts and accepted input must stay as they are.

The root of the problem is that GuidText is the formatter for all the text output, and it produces a std::wstring. It starts with out.reserve(kTextLength + 2), which asks for 38 characters. That is more than the internal buffer of the usual standard libraries holds, so in practice each call allocates. StringFromGUID2 and UuidToStringW both call it and then copy the result with std::wmemcpy into the memory that the caller really gets.

For UuidToStringW this defeats the care taken a few lines later. The function uses new (std::nothrow) for the returned array and maps a null result to RPC_S_OUT_OF_MEMORY. The temporary string is built before that point with the ordinary throwing allocator, so a shortage of memory can surface as std::bad_alloc before the nothrow request is even made. The documented status therefore covers only the second of two allocations.

StringFromGUID2 is odder still, because it has no reason to allocate at all. The caller supplies the buffer, and the capacity check has already established that it holds at least 39 characters. The text could go straight into that buffer. Instead it takes a detour through the heap, which adds a way to fail that the return value cannot express: 0 means a null buffer or too little capacity.

Callers do rely on the return values. The conversion helper in foundation/util, for example, tests UuidToStringW against RPC_S_OK and returns an empty string otherwise, which is a sensible fallback that an exception bypasses. I want the functions to keep the contract that such code is written against.

One way out is to wrap the GuidText calls in try and catch std::bad_alloc. For UuidToStringW that would give the right status, but two allocations would remain where one is enough. For StringFromGUID2 I would have to return 0 for a reason its contract does not name. Removing the allocation is better than translating its failure, because the length of the text is fixed and known before any work starts.

So I turn the dependency around. A new internal function, FormatGuid, writes the characters into a buffer that its caller provides, adds the terminator and returns the length without it. StringFromGUID2 passes the caller's buffer, UuidToStringW passes its nothrow array, and GuidText passes a local array and builds its std::wstring from the result. GuidText keeps its signature. It can still throw when memory is short, which is natural for a function that returns a std::wstring.

FormatGuid needs the digits in text order. The present code gets them with a lambda that takes an integer and a digit count, followed by a hand-written sequence of fields and dashes. The parser, in contrast, walks positions 0 to 35 and treats 8, 13, 18 and 23 as dashes. The same layout is thus described in two different ways, and someone has to compare them by hand to see that they agree. I let the formatter walk the same positions as the parser and move the dash test into IsDashAt, which both of them call.

That walk wants a plain sequence of 16 bytes, which ToTextOrder supplies. It takes Data1, Data2 and Data3 apart with shifts, highest byte first, and copies the eight bytes of Data4 unchanged. A memcpy of the whole GUID would be shorter but wrong on a little-endian machine, where the first byte of Data1 in memory is its lowest one. The shifts do not depend on the byte order of the host.

Take a GUID with Data1 0x3BC4F3A1, Data2 0x652A, Data3 0x11D1 and Data4 B4 D4 00 C0 4F C2 DB 8D. Today the lambda shifts Data1 by 28, 24 and so on down to 0 and yields "3bc4f3a1" in lower case. In the new form ToTextOrder gives the bytes 3B, C4, F3 and A1, and each becomes two digits, so the same eight characters appear before the dash at position 8. The full result is "3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d" both ways. What differs is the case in which the first heap request fails: today UuidToStringW throws std::bad_alloc, and afterwards it returns RPC_S_OUT_OF_MEMORY.

Leading zeros are the classic trap in hexadecimal output. With Data1 equal to 0x2A, the lambda is called with a count of 8 and gives "0000002a". The byte form gives 00, 00, 00 and 2A, and each byte always produces a high and a low digit, so the text is again "0000002a". No count has to be passed, so there is no count to get wrong.

The buffer sizes deserve care, because FormatGuid trusts its caller. Without braces it writes 36 characters and the terminator, which is 37, and UuidToStringW allocates kTextLength + 1. With braces it writes 39, which is the new constant kBracedCapacity. StringFromGUID2 derives kNeeded from that constant, so a capacity of 38 still returns 0 before anything is written and a capacity of 39 still returns 39. GuidText sizes its local array with the same constant, which is enough for either form.

There is one more subtle case: nothing prevents the GUID passed by reference to StringFromGUID2 from lying inside the output buffer. Today that works, because the text is complete before the copy starts. FormatGuid preserves it by reading all 16 bytes into a local array before it writes the first character. UuidToStringW does not meet this case, since it writes to a freshly allocated array. It also still assigns *text only after that allocation has succeeded.

In ParseGuid only the dash condition changes, and IsDashAt compares against the same four positions, so the parser accepts and rejects exactly what it does now. I leave its rebuilding of the integers where it is, because it has a single user and moving it would not help with the allocation problem. The opening comment of the source does need an update: it says that all formatting goes through GuidText, which will no longer be true.

For tests, I would pin the exact text in all four combinations of braces and letter case, with a GUID whose fields have leading zeros, and check that ParseGuid turns each text back into the same GUID. The allocation behaviour needs a test binary that replaces the global allocation functions. There, StringFromGUID2 should succeed while every request fails, and UuidToStringW should return RPC_S_OUT_OF_MEMORY without throwing and leave the output pointer as it was. With a working allocator, UuidToStringW should make exactly one request. The boundary between capacities 38 and 39 should stay covered as well.

@@ -1,8 +1,8 @@
 /*
  * Creates random GUIDs and converts them to and from text. Both creation calls share NewGuid and
- * differ only in their error codes. All formatting goes through GuidText and all parsing through
- * ParseGuid; the exported functions around them add the brace rules, buffer checks and ownership
- * of the returned string.
+ * differ only in their error codes. All formatting goes through FormatGuid, which fills a buffer of
+ * its caller and allocates nothing, and all parsing goes through ParseGuid. The exported functions
+ * around them add the brace rules, buffer checks and ownership of the returned string.
  */
 #include "platform/core/guid.h"
 
@@ -32,6 +32,54 @@
 
 // 32 hex digits and 4 dashes, without braces or terminator.
 constexpr size_t kTextLength = 36;
+// Room for the longest form: the text, two braces and the terminator.
+constexpr size_t kBracedCapacity = kTextLength + 3;
+
+// The positions of the dashes in the text without braces, for formatting and parsing alike.
+constexpr bool IsDashAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Lists the 16 bytes of `g` in the order of the text, which puts the highest byte of each integer
+// first. The shifts give the same bytes on any host byte order, while Data4 is plain bytes and is
+// copied as it stands.
+void ToTextOrder(const GUID& g, uint8_t (&bytes)[16]) {
+    bytes[0] = static_cast<uint8_t>(g.Data1 >> 24);
+    bytes[1] = static_cast<uint8_t>(g.Data1 >> 16);
+    bytes[2] = static_cast<uint8_t>(g.Data1 >> 8);
+    bytes[3] = static_cast<uint8_t>(g.Data1);
+    bytes[4] = static_cast<uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(g.Data2);
+    bytes[6] = static_cast<uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(g.Data3);
+    std::memcpy(bytes + 8, g.Data4, 8);
+}
+
+// Writes the text of `g` and a terminator to `out` and returns the length without the terminator.
+// `out` must hold kBracedCapacity characters with braces and kTextLength + 1 without. Nothing is
+// allocated, so the status-returning functions can call this without risking an exception.
+size_t FormatGuid(const GUID& g, bool braces, bool upper, wchar_t* out) {
+    const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // All bytes are read before the first character is written, so `g` may lie inside `out`.
+    uint8_t bytes[16];
+    ToTextOrder(g, bytes);
+    wchar_t* p = out;
+    if (braces) *p++ = L'{';
+    size_t n = 0;
+    for (size_t i = 0; i < kTextLength;) {
+        if (IsDashAt(i)) {
+            *p++ = L'-';
+            ++i;
+            continue;
+        }
+        // Both digits are always written, which keeps leading zeros: 0x0A gives "0a".
+        *p++ = digits[bytes[n] >> 4];
+        *p++ = digits[bytes[n] & 0xF];
+        ++n;
+        i += 2;
+    }
+    if (braces) *p++ = L'}';
+    *p = L'\0';
+    return static_cast<size_t>(p - out);
+}
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -68,10 +116,9 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
     // 36 characters, two braces and the terminator make 39; the returned count includes the
     // terminator.
-    constexpr int kNeeded = static_cast<int>(kTextLength) + 3;
+    constexpr int kNeeded = static_cast<int>(kBracedCapacity);
     if (!text || capacity < kNeeded) return 0;
-    std::wstring s = platform::GuidText(guid, true, true);
-    std::wmemcpy(text, s.c_str(), s.size() + 1);
+    FormatGuid(guid, true, true, text);
     return kNeeded;
 }
 
@@ -81,12 +128,12 @@
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
     if (!uuid || !text) return static_cast<RPC_STATUS>(ERROR_INVALID_PARAMETER);
-    std::wstring s = platform::GuidText(*uuid, false, false);
     // The caller owns this array and must release it with RpcStringFreeW, whose delete[] matches
-    // this new[].
-    auto* out = new (std::nothrow) wchar_t[s.size() + 1];
+    // this new[]. It is the only allocation here, so a lack of memory always gives the status
+    // below and never an exception.
+    auto* out = new (std::nothrow) wchar_t[kTextLength + 1];
     if (!out) return RPC_S_OUT_OF_MEMORY;
-    std::wmemcpy(out, s.c_str(), s.size() + 1);
+    FormatGuid(*uuid, false, false, out);
     *text = out;
     return RPC_S_OK;
 }
@@ -102,26 +149,9 @@
 namespace platform {
 
 std::wstring GuidText(const GUID& g, bool braces, bool upper) {
-    const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    std::wstring out;
-    out.reserve(kTextLength + 2);
-    auto hex = [&](uint64_t v, int count) {
-        // Starts at the highest digit and keeps leading zeros: 0x2A with count 4 gives "002a".
-        for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
-    };
-    if (braces) out.push_back(L'{');
-    hex(g.Data1, 8);
-    out.push_back(L'-');
-    hex(g.Data2, 4);
-    out.push_back(L'-');
-    hex(g.Data3, 4);
-    out.push_back(L'-');
-    hex(g.Data4[0], 2);
-    hex(g.Data4[1], 2);
-    out.push_back(L'-');
-    for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-    if (braces) out.push_back(L'}');
-    return out;
+    wchar_t text[kBracedCapacity];
+    size_t length = FormatGuid(g, braces, upper, text);
+    return std::wstring(text, length);
 }
 
 bool ParseGuid(std::wstring_view text, GUID* guid) {
@@ -134,7 +164,7 @@
     uint8_t bytes[16];
     size_t n = 0;
     for (size_t i = 0; i < kTextLength;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDashAt(i)) {
             if (text[i] != L'-') return false;
             ++i;
             continue;
